A VT6511 channel whose pending bit the board never lets go stays enabled after the handler gives up on it. Its request is still there at the next interrupt, so the same bound of passes is spent again and the channel's task is released again and again.

Take such a channel out of service until it is enabled again, keep the other channels of the board working, and log the slot and channel. A channel that merely requests quickly, but whose acknowledge works, must not be taken out. Initialising another channel must not undo the masking.

The loop in serve acknowledges what it found, dispatches each channel and reads the requests again. It stops when nothing is left or when RTK_HOOK_PASSES passes are used up, which is 64. The bound keeps a single handler call finite, but nothing happens to the channel that caused it. Its bit is still set in both PENDING and ENABLE when rtk_hook_finish runs, so the next call meets exactly the same state. If the board holds its line while an enabled request is pending, which is probable, that next call comes at once and the background gets little time.

Take channel 5 with a pending bit that does not clear, and ENABLE at 0x14, so channel 3 is enabled too. Today l is 0x10 in every pass, channel 5 is dispatched 64 times, and the handler leaves with ENABLE still 0x14. The next interrupt repeats all of it. With the new lines held is 0x10 at the end, ENABLE becomes 0x04, and one log line names the slot and channel 5. Channel 3 stays enabled and is served by later interrupts without the 64 passes in front of it.

The difficult part is telling a stuck bit from a busy channel. Being requested in every pass is not proof: a task that triggers its own channel again, or a source faster than its task, looks the same from one requests read to the next. What sets a stuck bit apart is that it survives its own acknowledge. So I read PENDING straight after the acknowledge, before any dispatch can cause a new request, and keep the bits that are still set. For channel 2 requested anew during each dispatch, l is 0x2 in all 64 passes, but the read after the acknowledge gives 0 for that bit, so held becomes 0 and the channel stays enabled. The handler then ends at the bound as it does today.

That extra read goes over the bus, so I do it in the last allowed pass and nowhere else. A normal interrupt is finished after one or a few passes and pays nothing but an AND on a local variable. One read could in principle catch a genuine request that arrives just between the acknowledge and the read. For that reason held also requires the channel to have been requested in every pass since the handler started. A channel that joins late is not judged in this call; if it really is stuck, the next call sees it from the first pass.

After the loop I combine held with the final value of l. When the loop ends because no request is left, l is 0 and so is held, and the ordinary path needs no separate flag. The same AND covers a task that disables its channel during the last pass: requests leaves out channels that are not enabled, so such a channel is neither masked a second time nor logged.

Acting only on the channel's bit in ENABLE is the right scope. Switching off the whole bus line would silence healthy channels, and raising or lowering the bound would only change how much time each interrupt wastes. I leave PENDING alone in isolate, because acknowledging has just been shown not to work. The kernel's own enabled mark for the entry is not touched either. Enabling the channel sets its bit in ENABLE again and gives it a new chance; a channel that is still stuck then is masked and logged once more. Whether a caller has to disable it first depends on rtk_hook_enable_begin, which still has to be checked.

A channel that goes silent without a word would be hard to diagnose, so the log line belongs to the behaviour. printk is declared as callable from interrupt context, and since the channel is masked by then, the line appears once per masking and not at every interrupt. I print after the interrupt lock is released, so that the log write does not lengthen the locked section. The masking comes before rtk_hook_finish, because that call runs the scheduler on a waiting task, and the board should be quiet by then.

Because the handler now changes ENABLE itself, its read and write need the interrupt lock against a nested interrupt. The same reason reaches rtk6511_chint_init, which calls disarm without a lock. An interrupt between disarm's read and write of ENABLE could mask channel 5, and the write would then put the old 0x10 back. I take the lock there as well; its result and its conditions stay as they are.

A test should use a device model with a bit that ignores acknowledges and check 64 dispatches, the cleared bit in ENABLE, an untouched neighbour and the log line. It should also check that a second interrupt dispatches the masked channel no further, and that enabling it sets the bit again. The counterpart is a channel requested anew from each dispatch, which must still be enabled after the bound is reached.

@@ -5,7 +5,10 @@
 /* Serves the channels that are both pending and enabled, in ascending order, and looks again after
    each pass for requests that came in meanwhile. Enable, disable and init change one channel's bit
    through disarm, which masks the channel and drops its old request. The 16 channels share both
-   registers, so every change must leave the other bits alone. */
+   registers, so every change must leave the other bits alone.
+   A channel whose request cannot be acknowledged is masked by serve and stays masked until it is
+   enabled again. Left enabled, it would use up the bound of passes at every interrupt, at the
+   expense of the other channels and of the background. */
 #define PENDING 0x28u
 #define ENABLE 0x2Cu
 
@@ -19,21 +22,45 @@
   return sim_reg_read32(base + ENABLE) & sim_reg_read32(base + PENDING) & 0xFFFFu;
 }
 
+/* Masks the channels in held, whose requests the board does not let go, and names them in the log.
+   Their pending bits are left as they are, since acknowledging has no effect on them. The log is
+   written after the lock is released; a masked channel does not come here again before its next
+   enable, so it gives one line and not one per interrupt. */
+static void isolate(unsigned slot, uint32_t held) {
+  uint32_t base = RTK_HOOK_REG_WINDOW(slot);
+  /* A nested interrupt may change another channel's bit in ENABLE. */
+  torlib_int_lock_t l = torlib_int_lock();
+  sim_reg_write32(base + ENABLE, sim_reg_read32(base + ENABLE) & ~held);
+  torlib_int_unlock(l);
+  for (int k = 1; k <= 16; ++k)
+    if (held & channel_bit(k))
+      printk("VT6511 slot %u channel %d: request cannot be acknowledged, channel masked\n", slot, k);
+}
+
 static void serve(int position, int idle) {
   unsigned slot, line;
   if (rtk_hook_bus_line(position, &slot, &line) != 0) return;
   uint32_t base = RTK_HOOK_REG_WINDOW(slot);
   int s = rtk_hook_linked(position);
-  /* A pending bit the board never lets go ends the handler after a bound of passes. */
-  uint32_t l = requests(base);
+  /* A pending bit the board never lets go ends the handler after a bound of passes. held keeps the
+     channels that were requested in every pass. */
+  uint32_t l = requests(base), held = l;
   for (int pass = 0; l && pass < RTK_HOOK_PASSES; ++pass) {
     /* Acknowledged before the dispatch: a request that arrives while the tasks are handled sets
        its bit again and is found by the next read. Acknowledging afterwards would lose it. */
     sim_reg_write32(base + PENDING, l);
+    held &= l;
+    /* A channel that only requests quickly is clear right after its acknowledge; a stuck one is
+       not. Read in the last pass alone, to spare the usual interrupt a bus access. */
+    if (pass == RTK_HOOK_PASSES - 1) held &= sim_reg_read32(base + PENDING);
     for (int i = 1; i <= 16; ++i)
       if (l & (1u << (i - 1))) rtk_hook_dispatch(s, i, idle);
     l = requests(base);
   }
+  /* No request is left unless the bound was reached, so held is 0 after an ordinary interrupt. A
+     channel that its task disabled in the last pass drops out here as well. */
+  held &= l;
+  if (held) isolate(slot, held);
   rtk_hook_finish();
 }
 
@@ -75,7 +102,13 @@
 
 int rtk6511_chint_init(int s, int k) {
   unsigned slot, line;
-  if (rtk_hook_service_line(s, &slot, &line) == 0 && channel_bit(k)) disarm(RTK_HOOK_REG_WINDOW(slot), channel_bit(k));
+  if (rtk_hook_service_line(s, &slot, &line) == 0 && channel_bit(k)) {
+    /* serve may mask a stuck channel between disarm's read and its write of ENABLE; the write would
+       enable that channel again. */
+    torlib_int_lock_t l = torlib_int_lock();
+    disarm(RTK_HOOK_REG_WINDOW(slot), channel_bit(k));
+    torlib_int_unlock(l);
+  }
   return rtk_hook_init_done(s, k);
 }
 
